Several checks in the effect strip tests let a wrongly stored value pass. The check that an unknown reverb type keeps no room level looks for a key that the settings file can never list, so it cannot fail. Other checks join several stored values into one text, so a value under the wrong key can look right. Hall's room is read only at its untouched level, and the unknown display mode is checked against a single setting. These checks should fail when a strip stores a value in the wrong place. The strips themselves stay as they are.

The clearest defect is at the end of deviceAndGarbage. The strip is given the unknown type CAVE, the room dial gets one Key_Up, and the test then requires that allKeys() does not contain "Effect/". The intent, according to the comment beside it, is that without a mode there is no level to keep. The entry it looks for is the one that would come from saving a level under an empty name in the group Effect.

QSettings normalises keys before it stores them, and that includes dropping a trailing slash. A value written to "Effect/" is therefore listed as "Effect". QStringList::contains compares whole strings, so it can never find "Effect/" in that list. The QVERIFY passes whether or not the strip makes the stray write, and it guards nothing.

Suppose the strip did save the level 1 under the empty name. Under the present lines allKeys() gains "Effect", contains(u"Effect/"_s) is still false, and the slot passes. If I compare the file before and after the key press, the second reading has an additional line "Effect=1", and the comparison fails at that line.

I could simply correct the string to "Effect". That would catch only this one form of the mistake, and it would rest on the bare group name never being used for anything legitimate, which I would still have to check. A level that leaks into the key of another mode would also go unnoticed. Comparing the whole file needs no knowledge of the key names and covers both cases, so I add fileLines, which returns each entry as "key=value". I sort the result because I do not want the comparison to depend on the order in which QSettings returns its keys.

A check that nothing changes has a weakness of its own: it also passes if the key press never reaches the dial. For that reason I follow it with a positive case in the same slot. Clicking pushButtonReverbHall and pressing Key_Up once has to leave ReverbHall at 2 and ReverbLive at 1. This shows that the same step does get stored once a mode is chosen, and that it goes to the chosen mode only.

The second weakness is the joined comparison. In reverb, ReverbLive and ReverbHall are concatenated and compared with "21". The intended state is Live at 2 and Hall at 1. If Live held "21" and Hall had no value at all, stored would return an empty string for Hall, and the joined text would again be "21". The present line accepts both states. As a list, the second state reads "21" followed by an empty entry, which differs from "2" and "1" at the first position.

The same pattern occurs with "OFFfalse" in channelEffect and with "pushButtonReverbStudioSTUDIO55" in deviceAndGarbage. A mix-up is less likely there, because the parts look so different, but a failure prints one run-together word that the reader has to take apart. I add storedEach, which returns one list entry per key, and use it for the stored values. The lit button in deviceAndGarbage gets a QCOMPARE of its own, since it is a property of the panel and not of the file. A missing key still yields an empty entry, so the positions in the list always match the keys asked for.

The reverb slot also says that each type keeps its own room, but it reads Hall only while Hall still has its first value. A strip that never stored a change to Hall's level would pass. After the second bypass press has brought HALL back, I step the room dial twice and expect Room=2 and then Room=3. Two steps matter here: after one step Live and Hall would both be 2, and a swap between them would not show. The stored pair then has to be 2 for Live and 3 for Hall.

From there, a click on pushButtonReverbLive should send ReverbType=LIVE followed by Room=2. That mirrors the existing expectation that the change from Live to Hall sends the type and then the room, because the device has a single room value. Reading the pair again afterwards shows that changing the mode does not overwrite either level. I place all of this at the end of the slot, so the earlier expectations about bypass keep the state they were written for.

In channelEffects, the comment says that the unknown mode "huge" changes nothing. The lines there confirm a single Resize event, the width, the hidden dial and the stored NavigationDisplayMode. A value written under any other key would escape them. setNavigationDisplayMode is documented to ignore anything but "Small" and "Large", so I take fileLines after "Small" and require the same lines after "huge". The existing checks remain below it.

Both helpers belong in OneEffect beside stored, because they read the same workspace. storedEach takes a QList of const char* and goes through stored, so the group name and the conversion to text stay in one place. fileLines cannot be const, since OpenWorkspace::file() is not a const member. I leave stored as it is, because checks of a single key are already exact.

What has to be pinned down is which key holds which value, and the new expectations do that with concrete numbers. Apart from the "Effect/" lookup, which the comparison of the full file replaces with a stricter condition, every value expected before is still expected. The one assumption worth watching is that a dial step in an unknown mode leaves the stored levels of the known modes alone. The existing comment states exactly that, so if the comparison ever fails there, it points at the strip and not at the test.

@@ -43,6 +43,28 @@
     // The template keyword is needed because the strip's type depends on Strip.
     QWidget* child(const char* name) const { return strip.template findChild<QWidget*>(QLatin1StringView(name)); }
     QString stored(const char* key) const { return workspace.value(u"Effect"_s, QLatin1StringView(key)).toString(); }
+    // The stored values of several keys, one entry for each key. A missing value is an empty entry,
+    // so a value under the wrong key cannot pass for its neighbour.
+    QStringList storedEach(const QList<const char*>& keys) const
+    {
+        QStringList values;
+        for (const char* key : keys) {
+            values += stored(key);
+        }
+        return values;
+    }
+    // All that the workspace file holds, as sorted "key=value" lines. QSettings drops a trailing
+    // slash from a key, so a value saved under an empty name is listed by the bare group name.
+    QStringList fileLines()
+    {
+        QStringList lines;
+        const QStringList keys = workspace.file().allKeys();
+        for (const QString& key : keys) {
+            lines += key + u'=' + workspace.file().value(key).toString();
+        }
+        lines.sort();
+        return lines;
+    }
     QString lit() const
     {
         QStringList names;
@@ -131,14 +153,21 @@
                 !one.child("dialDecay")->isEnabled());
         QCOMPARE(one.click("pushButtonReverbLive"), QStringList{u"ReverbType=LIVE"_s});
         QCOMPARE(one.key("dialRoom", Qt::Key_Up), QStringList{u"Room=2"_s});
-        // Each type keeps its own room: Live has 2, Hall 1, read together as "21".
-        QCOMPARE(one.stored("ReverbLive") + one.stored("ReverbHall"), u"21"_s);
+        // Each type keeps its own room: the step went to Live, and Hall still has its first 1.
+        QCOMPARE(one.storedEach({"ReverbLive", "ReverbHall"}), QStringList({u"2"_s, u"1"_s}));
         QCOMPARE(one.click("pushButtonReverbHall"), QStringList({u"ReverbType=HALL"_s, u"Room=1"_s})); // one room in the device
         QCOMPARE(one.key("dialDecay", Qt::Key_Up), QStringList{u"Decay=1"_s});
         QCOMPARE(one.key("dialDryWet", Qt::Key_Down), QStringList{u"DryWet=29"_s});
         QCOMPARE(one.click("pushButtonBypassReverb"), QStringList{u"ReverbType=Bypass"_s});
         // A second bypass press brings back the type chosen before, HALL.
         QCOMPARE(one.click("pushButtonBypassReverb"), QStringList{u"ReverbType=HALL"_s});
+        // Two steps give Hall a room other than Live's, so a swap of the two would show.
+        QCOMPARE(one.key("dialRoom", Qt::Key_Up), QStringList{u"Room=2"_s});
+        QCOMPARE(one.key("dialRoom", Qt::Key_Up), QStringList{u"Room=3"_s});
+        QCOMPARE(one.storedEach({"ReverbLive", "ReverbHall"}), QStringList({u"2"_s, u"3"_s}));
+        // Going back to Live sends Live's own room and leaves both stored rooms alone.
+        QCOMPARE(one.click("pushButtonReverbLive"), QStringList({u"ReverbType=LIVE"_s, u"Room=2"_s}));
+        QCOMPARE(one.storedEach({"ReverbLive", "ReverbHall"}), QStringList({u"2"_s, u"3"_s}));
     }
 
 private:
@@ -169,7 +198,7 @@
         one.record.take();
         QCOMPARE(one.click("PushButtonOFF"), QStringList());
         // While disabled, OFF sends nothing but is stored, and Enable is stored as false.
-        QCOMPARE(one.stored(key) + one.stored("Enable"), u"OFFfalse"_s);
+        QCOMPARE(one.storedEach({key, "Enable"}), QStringList({u"OFF"_s, u"false"_s}));
     }
 
 private slots:
@@ -186,8 +215,11 @@
         // Width before the change, to compare with the Small width.
         const int large = one.strip.minimumWidth();
         one.strip.setNavigationDisplayMode(u"Small"_s);
-        // The unknown mode "huge" changes nothing: only one Resize comes and Small stays stored.
+        const QStringList kept = one.fileLines();
+        // The unknown mode "huge" changes nothing: the whole file stays as Small left it, and only
+        // one Resize comes.
         one.strip.setNavigationDisplayMode(u"huge"_s);
+        QCOMPARE(one.fileLines(), kept);
         QCOMPARE(one.record.take(), QStringList{u"Resize=1"_s});
         QVERIFY(one.strip.minimumWidth() < large && one.child("dialDecay")->isHidden());
         QCOMPARE(one.stored("NavigationDisplayMode"), u"Small"_s);
@@ -203,7 +235,8 @@
         // Values set through the setters and updateAttribute are not sent back as events.
         QCOMPARE(one.record.take(), QStringList());
         // The strip still shows and stores the values it was given: STUDIO and 55.
-        QCOMPARE(one.lit() + one.stored("ReverbType") + one.stored("DryWet"), u"pushButtonReverbStudioSTUDIO55"_s);
+        QCOMPARE(one.lit(), u"pushButtonReverbStudio"_s);
+        QCOMPARE(one.storedEach({"ReverbType", "DryWet"}), QStringList({u"STUDIO"_s, u"55"_s}));
         QVERIFY(one.child("dialRoom")->isEnabled());
         // Room and ChannelName have no device setter.
         QVERIFY(!one.strip.deviceSetter(u"Room") && !one.strip.deviceSetter(u"ChannelName"));
@@ -216,9 +249,18 @@
         QCOMPARE(one.lit(), u"pushButtonReverbStudio"_s); // what was shown before
         one.strip.setReverbType(u"Bypass"_s);
         one.strip.setReverbType(u"CAVE"_s);
-        QCOMPARE(one.lit(), QString());  // which is no bypass
-        one.key("dialRoom", Qt::Key_Up); // no mode, no level to keep
-        QVERIFY(!one.workspace.file().allKeys().contains(u"Effect/"_s));
+        QCOMPARE(one.lit(), QString()); // which is no bypass
+        // With no mode there is no level to keep, so a step of the dial leaves the file as it was:
+        // no key is new, and no known mode has another level.
+        const QStringList kept = one.fileLines();
+        one.key("dialRoom", Qt::Key_Up);
+        QCOMPARE(one.fileLines(), kept);
+        // Once a mode is chosen the same step is stored, and for that mode only. This shows that
+        // the key press above did have a dial to move.
+        one.click("pushButtonReverbHall");
+        QCOMPARE(one.storedEach({"ReverbLive", "ReverbHall"}), QStringList({u"1"_s, u"1"_s}));
+        one.key("dialRoom", Qt::Key_Up);
+        QCOMPARE(one.storedEach({"ReverbLive", "ReverbHall"}), QStringList({u"1"_s, u"2"_s}));
     }
 
     void fields()
